The steps of the walk in the harness's walk machine state the same rules several times over. Most steps copy the current state and then set the stage and a bounded index by hand. The fall-back to the leaf's own word is spelled out in three steps, and two functions decide separately which paths an ECMP header offers. `walk_leaf_at_rest` also collects states in a vector although only one state can follow. This code judges the lookups, so its rules should be easy to check. Please state each of these rules once, and keep every state, answer and order as it is today.

The step functions each answer one question: given the state `at` and the loaded word, which state comes next? Most of them answer it in the same way. They write `walker next = at`, assign `stage`, assign `index`, and then set the few fields that belong to that step. The common part and the specific part are mixed, so a reader has to sort the assignments before seeing what a step really does.

The index is the part that matters most. `after_slot`, `after_leaf`, `after_pointer` and `after_header` each wrap their new index in `inside()`, which is probably what keeps a load within the table copy. `after_entry` assigns `at.block` without the wrapper, which is fine because `after_pointer` has already passed that value through `inside()`. Still, a reader has to work that out. If the bound is applied wherever the next load is chosen, there is nothing left to work out.

I therefore want one small helper, `then_load`, that takes the state, the next stage and the wanted index. It copies the state, sets the stage and sets the index through `inside()`. Each step then adds only its own fields: `walks` and `own` after a leaf, `block` after a pointer, `header` and `path` for a chosen entry, and `entry` after the entry is loaded. Applying `inside()` to `at.block` a second time changes nothing as long as `inside()` is a plain upper limit, which I take it to be.

`after_slot` gains the most. Today it prepares a leaf state first, with `WALK_LEAF` and level 0, and then overwrites the index, stage and level if the word carries `HW_NODE_TAG`. It also tests that tag twice. I prefer to test the tag once, in a `bool` named `node`, and to give the leaf and the slot a separate return each. Then no field is written only to be replaced.

Take a base of 0x202000, the address 0x0A140305, a state at level 1 and the slot word 0x202401. The present code computes index 256 from the word, sets `WALK_LEAF` and level 0, then sees the tag, adds the address byte 0x14 and ends with index 276, `WALK_SLOT` and level 2. The new code goes directly to the node case and builds index 276, `WALK_SLOT` and level 2. For the word 0x302400, which has no tag, both versions give index 262400, `WALK_LEAF` and level 0.

The condition that ends a walk stays exactly as it is. A zero word, or a tagged word when `at.level` equals `LEVELS`, still goes to `again`. This check has to come before the shift is computed, because at level 4 the expression `24u - 8u * at.level` would wrap around. I keep that order, so the shift is only computed for a tagged word below the last level.

The second repeated rule is the fall-back. `done(at.own, 0)` appears when the set pointer is null, as the path 0 answer at a header, and when the header differs on its second reading. All three mean that the reader answers with the leaf's own word on path 0. A helper called `own_word` says that directly. The early answer in `after_leaf` is a different case, since the word has just been loaded and is not yet in `at.own`, so it keeps its call to `done(word, 0)`.

The comparison of the two header readings is written inside the switch of `walk_step`, while the other stages in the surrounding lines delegate to a function. I want to move it into `after_again`, next to `after_entry`, which prepares that second load. The comment about when the entry counts moves with it. `walk_step` then only maps stages to functions, and the rule sits beside the step that it completes.

The third rule is which paths a header offers. `after_header` returns early when `ECMP_VALID` is clear and otherwise loops up to `ecmp_count(word)`. `walk_add_leaf` puts the same two conditions into its loop header. If the two ever disagreed, the answers added for a leaf would no longer match the paths that the machine explores. A function `paths_of` that returns the count for a valid header and 0 for an invalid one gives both loops the same limit.

For example, the header 0xA2000000 is valid and has a count of 2. In `after_header`, the present and the new code both push the path 0 answer first and then entry states for paths 1 and 2. The word 0x22000000 has the same count but no valid bit. The present code returns after path 0, and the new code gets 0 from `paths_of`, so the loop body does not run. The order of the pushed states is also the same, which matters because `next` is a vector that the caller reads.

`walk_leaf_at_rest` has a different kind of excess. It runs `walk_step` into a growing vector and reads `next.back()`, and its comment has to explain why the newest state is the right one. While `at.stage < WALK_LEAF`, the stage is `WALK_ROOT` or `WALK_SLOT`, and for both of them `walk_step` pushes exactly what `after_slot` returns. Calling `after_slot` directly in a `while` loop yields the same sequence of states without the container. The result test after the loop stays as it is.

I considered having `walk_add_leaf` run the machine from a leaf state, which would remove its loop altogether. That does not fit its purpose, because it also follows the pointer of a leaf whose word does not send a reader there, while `after_leaf` stops at such a word. Sharing only the path count removes the real duplication and keeps that difference. I also considered a table of functions indexed by stage instead of the switch, but the steps take different arguments, so a table would add more than it saves.

The interface must not move. `explorer.cpp` and `loads_test.cpp` drive `walk_step` themselves, and `proof_card.cpp` uses `walk_leaf_at_rest` and `walk_add_leaf`. All of them need the same states for the same words. The new helpers belong in the unnamed namespace beside `done`, so the header needs no change. The fields of `walker` also need care, because the type has a defaulted comparison: a field left with a different value would make two equal states distinct. `then_load` carries over every field except stage and index, just as the copies do today.

A test for this should compare whole `walker` values and not only answers. Useful cases are a tagged and an untagged slot word at level 1, a tagged word at level 4, a zero set pointer, a valid and an invalid header with the same count, and a second header reading that matches or differs. The existing comparison of `walk_at_rest` with the real lookups probably covers the common routes from end to end, and it should keep passing unaltered.

@@ -31,6 +31,25 @@
     return end;
 }
 
+// The state that goes on from `at` with the load of the word at `index`. The index is clamped here,
+// for every step alike. All else that `at` keeps is carried over, and a step sets what it adds.
+walker then_load(const walker &at, walk_stage stage, std::uint32_t index)
+{
+    walker next = at;
+    next.stage = stage;
+    next.index = inside(index);
+    return next;
+}
+
+// The reader falls back to the leaf's own word, which is path 0.
+walker own_word(const walker &at) { return done(at.own, 0); }
+
+// The highest path that a header offers: its count, or 0 when the header is not valid.
+std::uint32_t paths_of(std::uint32_t header)
+{
+    return (header & ECMP_VALID) != 0 ? ecmp_count(header) : 0u;
+}
+
 // The walk has come to nothing: once more, or a miss.
 walker again(const walk_key &key, const walker &at)
 {
@@ -45,25 +64,24 @@
 
 walker after_slot(const walk_key &key, std::uint32_t base, const walker &at, std::uint32_t word)
 {
+    const bool node = (word & HW_NODE_TAG) != 0;
     // A zero slot ends this walk. So does a node tag after four slots, because all four bytes of
     // the address have been used.
-    if (word == 0 || ((word & HW_NODE_TAG) != 0 && at.level == LEVELS))
+    if (word == 0 || (node && at.level == LEVELS))
         return again(key, at);
-    walker next = at;
     // A word without the node tag names a leaf, and the leaf's first word is the next load.
-    next.index = inside(index_named(base, word));
-    next.stage = WALK_LEAF;
-    next.level = 0;
-    if ((word & HW_NODE_TAG) != 0) {
-        // The level picks the address byte: level 0 takes the top byte (shift 24) and level 3 the
-        // lowest (shift 0). For example, address 0x0A140305 at level 1 gives shift 16 and byte
-        // 0x14, so the slot loaded is the node's index plus 0x14.
-        const unsigned shift = 24u - 8u * at.level;
-        next.index = inside(index_named(base, word) + (key.address >> shift & 0xFF));
-        next.stage = WALK_SLOT;
-        next.level = static_cast<std::uint8_t>(at.level + 1);
-    }
-    return next;
+    if (!node) {
+        walker leaf = then_load(at, WALK_LEAF, index_named(base, word));
+        leaf.level = 0;
+        return leaf;
+    }
+    // The level picks the address byte: level 0 takes the top byte (shift 24) and level 3 the
+    // lowest (shift 0). For example, address 0x0A140305 at level 1 gives shift 16 and byte 0x14,
+    // so the slot loaded is the node's index plus 0x14.
+    const unsigned shift = 24u - 8u * at.level;
+    walker slot = then_load(at, WALK_SLOT, index_named(base, word) + (key.address >> shift & 0xFF));
+    slot.level = static_cast<std::uint8_t>(at.level + 1);
+    return slot;
 }
 
 walker after_leaf(const walker &at, std::uint32_t word)
@@ -71,12 +89,10 @@
     // A leaf without ADJ_ECMP answers with its own word on path 0.
     if ((word & ADJ_ECMP) == 0)
         return done(word, 0);
-    walker next = at;
-    next.stage = WALK_POINTER;
+    // The word after the leaf points to its ECMP set.
+    walker next = then_load(at, WALK_POINTER, at.index + 1);
     next.walks = 0; // there is no way back: states that differ in it alone are one
     next.own = word;
-    // The word after the leaf points to its ECMP set.
-    next.index = inside(at.index + 1);
     return next;
 }
 
@@ -84,42 +100,43 @@
 {
     // A null set pointer makes the answer fall back to the leaf's own word.
     if (word == 0)
-        return done(at.own, 0);
-    walker next = at;
-    next.stage = WALK_HEADER;
+        return own_word(at);
+    walker next = then_load(at, WALK_HEADER, index_named(base, word));
     // block keeps the header's index, because the entries and the second reading of the header are
     // both found from it.
-    next.index = next.block = inside(index_named(base, word));
+    next.block = next.index;
     return next;
 }
 
 void after_header(const walker &at, std::uint32_t word, std::vector<walker> &next)
 {
     // Path 0 is offered in every case, whatever the header says.
-    next.push_back(done(at.own, 0)); // an invalid header, or the hash of path 0
-    if ((word & ECMP_VALID) == 0)
-        return;
-    // Gives one state per path from 1 to the header's count, each loading the entry at block +
+    next.push_back(own_word(at)); // an invalid header, or the hash of path 0
+    // Gives one state for each further path of a valid header, each loading the entry at block +
     // path.
-    for (std::uint8_t path = 1; path <= ecmp_count(word); ++path) {
-        walker chosen = at;
-        chosen.stage = WALK_ENTRY;
+    const std::uint32_t paths = paths_of(word);
+    for (std::uint8_t path = 1; path <= paths; ++path) {
+        walker chosen = then_load(at, WALK_ENTRY, at.block + path);
         chosen.header = word;
         chosen.path = path;
-        chosen.index = inside(at.block + path);
         next.push_back(chosen);
     }
 }
 
 walker after_entry(const walker &at, std::uint32_t word)
 {
-    walker next = at;
-    // After the entry, the header is loaded once more, and the answer is settled by comparing it
-    // with the first reading.
-    next.stage = WALK_AGAIN;
+    // After the entry, the header is loaded once more, and after_again() settles the answer by
+    // comparing it with the first reading.
+    walker next = then_load(at, WALK_AGAIN, at.block);
     next.entry = word;
-    next.index = at.block;
-    return next;
+    return next;
+}
+
+walker after_again(const walker &at, std::uint32_t word)
+{
+    // The entry counts only if the header did not change between the two loads; otherwise the
+    // reader falls back to the leaf's word on path 0.
+    return word == at.header ? done(at.entry, at.path) : own_word(at);
 }
 } // namespace
 
@@ -145,9 +162,7 @@
     case WALK_ENTRY:
         return next.push_back(after_entry(at, word));
     case WALK_AGAIN:
-        // The entry counts only if the header did not change between the two loads; otherwise the
-        // reader falls back to the leaf's word on path 0.
-        return next.push_back(word == at.header ? done(at.entry, at.path) : done(at.own, 0));
+        return next.push_back(after_again(at, word));
     default:
         return;
     }
@@ -198,11 +213,11 @@
 std::uint32_t walk_leaf_at_rest(const table_copy &copy, const walk_key &key)
 {
     walker at = walk_start(key);
-    // Before the leaf, each step pushes exactly one state, so next.back() is always the newest
-    // one. A walk that comes to nothing restarts at the root until it reaches a leaf or becomes a
+    // Before the leaf, only root and slot words are loaded, and exactly one state follows each of
+    // them. A walk that comes to nothing restarts at the root until it reaches a leaf or becomes a
     // miss.
-    for (std::vector<walker> next; at.stage < WALK_LEAF; at = next.back())
-        walk_step(key, copy.base, at, copy.words[at.index], next);
+    while (at.stage < WALK_LEAF)
+        at = after_slot(key, copy.base, at, copy.words[at.index]);
     return at.stage == WALK_LEAF ? at.index : 0;
 }
 
@@ -215,8 +230,8 @@
     if (pointer == 0)
         return;
     const std::uint32_t block = index_named(copy.base, pointer);
-    const std::uint32_t header = copy.words[block];
-    for (std::uint8_t path = 1; (header & ECMP_VALID) != 0 && path <= ecmp_count(header); ++path)
+    const std::uint32_t paths = paths_of(copy.words[block]);
+    for (std::uint8_t path = 1; path <= paths; ++path)
         answers.insert(walk_answer_of(done(copy.words[block + path], path)));
 }
 } // namespace harness
